When `ParsePacket` refuses a packet, it returns `nullopt` and leaves no trace of why. A packet that is too long, cut off in its header, of an unknown kind, holding a bad field or carrying trailing bytes looks the same to anyone investigating a session that does not connect or drops data. Please have refused packets reported on stderr with the cause, the packet's size and kind, and how far reading got. A stream of stray packets must not fill the log, so limit the reports per process. What is accepted, refused and returned must stay the same.

`ParsePacket` has three exits that return `nullopt`: the check against `MaxPacketBytes`, the `in.Failed()` check after the kind and session number, and the final check on `body` and `in.Done()`. The last one covers three situations by its own comment: an unknown kind, a failed field, and bytes left over. That makes five different causes with one identical result. Session.cpp calls `ParsePacket` on received data and gets only the empty optional, so it has no cause to pass on even if it wanted to.

The return type is the natural place to carry a cause, but it is declared in the header and used by the session, the fuzz target and the tests. I want to leave that contract alone, so the report has to come from inside `ParsePacket`, where the causes can still be told apart. This file uses no logging facility, so I write to stderr with `std::fprintf`. Whether a release build of the program shows stderr anywhere still has to be checked, but tests and developer runs probably do.

For a failed field, the most useful detail is where reading stopped. `ByteReader` already gives me that: once it has failed, later reads do not advance, so `bytes.size() - in.Left()` stays at the number of bytes consumed up to the failure. I considered giving each field check its own message, but `Fail()` takes no argument, and threading text through the body readers would touch a lot of code for a modest gain. The byte count together with the kind leads a reader to the point in the packet layout where reading stopped. The count needs careful wording, though: a value that is read and then rejected is included in it, while a field that is cut short is not. I therefore call it bytes read, not the position of the bad field.

The final condition has to be split so that an unknown kind is tested first and `in.Done()` second. If the reader is not done, `in.Failed()` separates a bad or short field from leftover bytes. The two tests together refuse exactly what the single condition refuses, and the accepted path still moves the body into the packet and returns it.

Take the seven bytes 05 2A 00 00 00 01 00, a Request for session 42 with one stray byte at the end. Today this gives `nullopt` and silence. With the change it still gives `nullopt`, and stderr says that a 7-byte packet of kind 5 (Request) is refused with 6 bytes read because bytes are left over. Likewise the three bytes 07 2A 00 are refused today without a word. They will be reported as kind 7 (Hash) with 1 byte read and a header cut short, because the session number needs four bytes and only two remain.

The kind is printed both as a number and as a name, since a number alone sends the reader back to the header. The names follow the order of `PacketBody`, and a `static_assert` against `std::variant_size_v` catches a kind that is added without a name. It does not catch a reordering, so the comment states the order. An empty packet has no kind byte, so the report must not index into it; it shows kind 0 (unknown) with a size of 0. An overlong packet shows its first byte as the kind and 0 bytes read, because it is refused before the reader starts.

Packets come from the network and the fuzz target feeds the parser arbitrary input, so unlimited output is not acceptable. I cap the reports at 16 per process and print one closing line after the sixteenth, so that later silence is not mistaken for health. The cost is that a late problem can go unreported after early noise, which I accept for a simple rule. The counter is atomic in case two threads ever parse at once, and it is 64 bits wide so that it does not wrap back under the limit in practice.

The existing tests on parsed and refused packets should hold as they stand, because no result depends on the report. A new test could capture stderr and check the cause and byte count for one packet per cause. It would have to allow for the process-wide limit, since earlier refusals in the same process use up reports. I would not pin the exact wording beyond that, because the text is meant for people.

@@ -3,11 +3,15 @@
  * number, then the body. Each body kind has its own Write and Read. The readers share helpers for
  * length-prefixed strings, player bytes and enumeration bytes, and they report a bad field by
  * failing the ByteReader, not by returning early. ParsePacket caps the length, reads the header,
- * dispatches through ReadBody, and takes the body only when the reader is Done.
+ * dispatches through ReadBody, and takes the body only when the reader is Done. It reports a refused
+ * packet on stderr with the cause, up to a limit per process.
  */
 #include "session/Packet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 #include "input/FrameInput.h"
 #include "session/ByteFields.h"
@@ -243,6 +247,28 @@
     }
 }
 
+// Refused packets reported in one process; a stream of stray packets must not fill the log.
+constexpr uint64_t MaxRefusalReports = 16;
+
+// For the reports, in the order of PacketBody: kind 1 is the first.
+constexpr const char* KindNames[] = {"Hello", "Refusal", "Start", "Inputs", "Request",
+                                     "Event", "Hash",    "Desync", "End"};
+static_assert(std::size(KindNames) == std::variant_size_v<PacketBody>);
+
+// Says on stderr why a packet is refused. `read` counts the bytes consumed before the refusal,
+// including a field that was read whole and then found out of range.
+void ReportRefusal(std::span<const uint8_t> bytes, size_t read, const char* cause) {
+    static std::atomic<uint64_t> reports = 0;
+    const uint64_t report = ++reports;
+    if (report > MaxRefusalReports) return;
+    // An empty packet has no kind byte and shows as kind 0, which is never valid.
+    const size_t kind = bytes.empty() ? 0 : bytes[0];
+    const char* name = kind >= 1 && kind <= std::size(KindNames) ? KindNames[kind - 1] : "unknown";
+    std::fprintf(stderr, "session: refused a %zu-byte packet of kind %zu (%s), %zu bytes read: %s\n", bytes.size(),
+                 kind, name, read, cause);
+    if (report == MaxRefusalReports) std::fprintf(stderr, "session: further refused packets are not reported\n");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePacket(const Packet& packet) {
@@ -258,16 +284,29 @@
 
 std::optional<Packet> ParsePacket(std::span<const uint8_t> bytes) {
     // Too-long input is refused before any field is read.
-    if (bytes.size() > MaxPacketBytes) return std::nullopt;
+    if (bytes.size() > MaxPacketBytes) {
+        ReportRefusal(bytes, 0, "too long");
+        return std::nullopt;
+    }
     ByteReader in(bytes);
     const uint8_t kind = in.U8();
     Packet packet;
     packet.Session = in.U32();
     // A header shorter than five bytes is refused before dispatch.
-    if (in.Failed()) return std::nullopt;
+    if (in.Failed()) {
+        ReportRefusal(bytes, bytes.size() - in.Left(), "header cut short");
+        return std::nullopt;
+    }
     std::optional<PacketBody> body = ReadBody(kind, in);
-    // Refused on an unknown kind, any failed field or bytes left over.
-    if (!body || !in.Done()) return std::nullopt;
+    if (!body) {
+        ReportRefusal(bytes, bytes.size() - in.Left(), "unknown kind");
+        return std::nullopt;
+    }
+    // Refused on any failed field or bytes left over; a failed reader stays where it failed.
+    if (!in.Done()) {
+        ReportRefusal(bytes, bytes.size() - in.Left(), in.Failed() ? "bad or short field" : "bytes left over");
+        return std::nullopt;
+    }
     packet.Body = std::move(*body);
     return packet;
 }
